HeadlessBrowser::Open mixes the parent's work with everything the forked child does before it becomes Chromium. The child may only make calls that are safe after a fork in a threaded process, and that rule is easy to break in the middle of a long member function. Separate the child's part so that the rule has a clear scope. Browser start-up must behave as it does today.

Open forks and then handles the child inline, in the block under pid_ == 0. That block sets the process group, moves the two pipe ends to descriptors 3 and 4, redirects standard input, output and error, and calls execv. The rule that matters most is a one-line comment at its top: only calls that are safe after forking a threaded process are allowed. Around it is ordinary parent code, with a std::vector being filled just above and the parent's close calls just below. Someone extending Open could easily add a string concatenation or a member access inside the block, and nothing about its shape would warn them.

I move the child's steps into a file-local function, RunBrowser, which receives the two descriptors, the log path as a C string and the finished argv array. With only ints and pointers as parameters, it has no object to reach into and no container that could grow, so the restriction becomes the function's contract. A private member function would need a declaration in the header and would still expose the object's strings. Folding the paired fcntl and dup2 calls into a loop would save little and would hide an order that matters, so I keep those calls as they are.

That order is both copies first, then both dup2 calls. Suppose commands[0] is 3 and answers[1] is 6. Today fcntl with F_DUPFD and a minimum of 10 gives, if 10 and 11 are free, reads = 10 and writes = 11, and dup2 then places them on 3 and 4. Calling dup2 directly on commands[0] would be dup2(3, 3), which does nothing and leaves any close-on-exec flag set. RunBrowser receives 3 and 6, makes the same copies 10 and 11, and ends with the same descriptors 3 and 4.

The other case to preserve is a failed execv, for example when Chromium is not installed. At present the child reaches _exit(127) and never runs the parent's code below the block. The new function ends with the same _exit(127), and I mark it [[noreturn]] so that the compiler can warn if a later change lets it return. This matters because a child that returned would continue with the parent's close calls as a second copy of the test process. Since RunBrowser is outside the class, it has to write HeadlessBrowser::kChromium in full; the path is the same.

Callers should notice nothing. The live browser test evaluates a script, takes screenshots and adds Log() to its failure messages, so it depends on descriptors 3 and 4 and on standard error reaching the log file. A test should pin down that Open succeeds and Evaluate answers afterwards, which exercises both pipes. A useful further check would be that Log() still returns what the browser writes to standard error.

@@ -20,6 +20,28 @@
 namespace live_test {
 
 using nlohmann::json;
+
+namespace {
+
+// The child's part of Open, from the fork to the browser. Only calls that are safe after a fork of
+// a process with threads belong here, so the caller prepares the path and the arguments.
+[[noreturn]] void RunBrowser(int commandsEnd, int answersEnd, const char* logPath, char* const* argv) {
+    ::setpgid(0, 0);
+    // Out of the way first, so that neither end already sits on 3 or 4.
+    const int reads = ::fcntl(commandsEnd, F_DUPFD, 10);
+    const int writes = ::fcntl(answersEnd, F_DUPFD, 10);
+    ::dup2(reads, 3);
+    ::dup2(writes, 4);
+    const int logFd = ::open(logPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    ::dup2(nullFd, 0);
+    ::dup2(nullFd, 1);
+    ::dup2(logFd, 2);
+    ::execv(HeadlessBrowser::kChromium, argv);
+    ::_exit(127);
+}
+
+}  // namespace
 
 HeadlessBrowser::HeadlessBrowser(std::string profileDir) : profileDir_(std::move(profileDir)) {}
 
@@ -63,22 +85,7 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_ = ::fork();
-    if (pid_ == 0) {
-        // Only calls that are safe after a fork of a process with threads.
-        ::setpgid(0, 0);
-        // Out of the way first, so that neither end already sits on 3 or 4.
-        const int reads = ::fcntl(commands[0], F_DUPFD, 10);
-        const int writes = ::fcntl(answers[1], F_DUPFD, 10);
-        ::dup2(reads, 3);
-        ::dup2(writes, 4);
-        const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        ::dup2(nullFd, 0);
-        ::dup2(nullFd, 1);
-        ::dup2(logFd, 2);
-        ::execv(kChromium, argv.data());
-        ::_exit(127);
-    }
+    if (pid_ == 0) RunBrowser(commands[0], answers[1], log.c_str(), argv.data());
     ::close(commands[0]);
     ::close(answers[1]);
     // Stored before the fork's result is checked, so that the destructor closes both even when the
